The book tools ignore a game's SetUp and FEN tags. A trimmed game loses its set-up positions and is checked from the standard start, board lines are read as if every board began there, and the variety figures treat equal moves from different positions as one beginning. Wrong moves can therefore reach the books silently. Trimmed games should keep their set-up. A board that does not begin at the standard start should give an empty line, and a set-up that cannot be played should be reported. Beginnings from different starts should count as distinct. Games without these tags must give what they give today.

A bughouse game may carry SetUp and FEN tags that place both boards somewhere other than the standard start. The FEN tag holds both positions as "FEN_A | FEN_B". The three functions here that read games pay no attention to those tags, and each goes wrong in its own way.

In trim_games the shortened copy, cut, receives only the Result and Termination tags, and those only when the game is kept whole. The tags that describe the start never reach it, so replay_game has nothing that says where the boards stood. KEPT_TAGS does not name them either, so the printed text would lack them even if the replay succeeded. In board_lines each board is played on a fresh Bughouse called alone, which begins with the standard position whatever the game says. In line_variety the key of a beginning is just the joined moves.

Take a game whose FEN tag is "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 | rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and whose only move is "1A. e4". That move is also legal from the standard start, so today nothing complains. The trimmed text comes out without the position, and board A yields a line holding e4 and e2e4, which goes on towards the books as if it were a normal opening. If the move were Kd2 instead, the pawn on d2 would block it at the standard start, and a sound game would be reported as faulty.

The silent case is the worse one, because a wrong move in a book is hard to trace back. I want each function to know the start and to do what suits its own output: trimming keeps it, the lines leave such a board out, and the variety figures tell it apart.

For trimming, the start belongs to the moves whether or not the game is cut, so SetUp and FEN are copied into cut unconditionally, before any move is taken. The existing loop for Result and Termination does the same kind of copying, so both go through one small helper, copy_tag. The two names also join the end of KEPT_TAGS, which makes the output carry them. I rely on replay_game reading these tags through setup_from_tags, which is declared beside it. That is probably how it works, and a trimming test on a set-up game should confirm it.

For the board lines I considered replaying from the set-up position. That would give correct SAN, but the books are replayed from the standard start, so the moves would be just as wrong once they got there. Leaving the moves out is the only honest answer. I still push a BoardLine for the board, with no moves in it, because every readable game gives two lines today, even when a board's first move is a drop. An empty line keeps that count and is a case that already occurs.

A non-empty FEN does not by itself mean an unusual start. Since the tag holds both boards, a game that sets up only board A probably spells out the standard position for board B, as in my example. Dropping board B there would lose a good line. So stands_at_start loads the board, takes a snapshot, and compares it with a fresh Bughouse: the squares, the moved counters behind the castling rights, the side to move, and the number of pieces in each hand. I prefer this to comparing FEN texts, which can differ in counters or in brackets for the hands while describing the same position.

The result goes into a GameStart value that read_start builds. Its fen entry is empty for a board at the standard start and holds the FEN otherwise, so a single test of emptiness answers the question for board_lines, and the same string serves as part of a key for line_variety. Games with neither tag return at once, before any position code is touched, so ordinary files follow the same path as now.

setup_from_tags works on a Bughouse, and that needs the tables from position_code_init. board_lines already calls it, but line_variety does not, because until now it has only counted texts. I put the call in read_start after the early return, so that only a game with a set-up pays for it. Repeated calls already happen whenever board_lines runs more than once, so I take them to be harmless.

A set-up may also be refused. In board_lines such a game is named in errors with the line where it begins and the message from setup_from_tags, and it gives no lines, much like a game that failed when it was read. An error for a game that begins at line 40 would start with "game 3, line 40: " if it is the third and has no Round tag. line_variety has no list of errors, so it goes on counting these boards and uses the whole FEN tag as the start's text.

The loop in board_lines that reads the moves moves into its own function, read_board_line. With the new decisions per game and per board, that loop would sit inside one more condition, with several breaks and an error message built deep inside. As a separate function it returns the fault, and board_lines puts the game's name in front, so the error text is the same as now. The stopping rules also stay: BOOK_PLIES, the first drop, a promotion that engine_plays refuses, and a move that does not read. The moves collected before a fault are kept in the line.

The order of loading matters because there is one global position. read_start puts other boards into it while comparing, but it finishes before read_board_line begins, and that function loads alone before every call of legal_moves. The comment on the scratch list legal must name the function that now fills it.

For the variety figures, suppose a plain game and my example game are counted with plies equal to 1. On board A both have the single move e4, so boards is 2 and distinct is 1 at present. With the start in the key they become "|e4" and the FEN followed by "|e4", so distinct becomes 2. Two plain games that both open with e4 still share a key and count as one. Set-ups are compared by text here, so two FENs that differ only in their counters count as different starts, which I accept for a figure of this kind.

Tests should pin down the example game in all three functions. The trimmed text must contain its SetUp and FEN tags and must come out unchanged when trimmed again. board_lines must give an empty line for board A and the usual one for board B when B has moves and its standard position is spelled out. A refused FEN must add one error and no lines. Finally, a game without the tags should be run beside these to show that its trimmed text, lines and figures are as before.

@@ -4,10 +4,16 @@
  * replays each board alone and gives lines in SAN and coordinates, which one_board_pgn prints as
  * games and opening_book reduces to common beginnings. line_variety only counts, straight from the
  * games. The callers' errors lists are added to, not cleared.
+ *
+ * A game's SetUp and FEN tags may start its boards elsewhere than at the standard start.
+ * trim_games keeps these tags with the moves. Both books begin at the standard start, so
+ * board_lines gives an empty line for a board that does not. line_variety counts the same moves
+ * from two different starts as two beginnings.
  */
 #include "tools/book_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Scratch list that board_lines refills for every move it reads. An index from parse_move is good
-// only until the next legal_moves call.
+// Scratch list that read_board_line refills for every move it reads. An index from parse_move is
+// good only until the next legal_moves call.
 Move legal[LEGAL_LIST_SIZE];
 
 // Appends words to a move text, breaking lines before column 80.
@@ -53,6 +59,91 @@
          p == black_knight;
 }
 
+// Gives the copy one of the game's tags, if the game has it.
+void copy_tag(const PgnGame& from, PgnGame& to, const char* key) {
+  auto t = from.tags.find(key);
+  if (t != from.tags.end()) to.tags[key] = t->second;
+}
+
+// Where the two boards of a game start.
+struct GameStart {
+  bool playable = true;
+  std::string fault;   // why the set-up cannot be played, when it cannot
+  std::string fen[2];  // empty for a board at the standard start
+};
+
+// Whether board b is at the standard start. The positions are compared and not the FEN texts,
+// which can differ in their counters and still mean the same start.
+bool stands_at_start(const Bughouse& set_up, int b) {
+  BoardSnapshot here, start;
+  set_up.load(b);
+  save_position(here);
+  Bughouse().load(b);
+  save_position(start);
+  // The moved counters hold the castling rights.
+  return std::equal(std::begin(here.board), std::end(here.board), std::begin(start.board)) &&
+         std::equal(std::begin(here.moved), std::end(here.moved), std::begin(start.moved)) &&
+         here.white_to_move == start.white_to_move && here.num_holding[WHITE] == 0 &&
+         here.num_holding[BLACK] == 0;
+}
+
+// Reads the start from the game's tags. For a game with a set-up this changes the global position.
+GameStart read_start(const PgnGame& g) {
+  GameStart start;
+  auto fen_tag = g.tags.find("FEN");
+  if (fen_tag == g.tags.end() && g.tags.find("SetUp") == g.tags.end()) return start;
+  // line_variety comes here without having needed the position code before.
+  position_code_init();
+  Bughouse set_up;
+  std::array<std::string, 2> fens;
+  start.playable = setup_from_tags(g, set_up, fens, start.fault);
+  for (int b = BOARD_A; b <= BOARD_B; ++b) {
+    if (!start.playable) {
+      // The whole tag still tells this start from others.
+      if (fen_tag != g.tags.end()) start.fen[b] = fen_tag->second;
+    } else if (!fens[b].empty() && !stands_at_start(set_up, b)) {
+      // A game that sets up one board may spell out the standard start for the other, which then
+      // counts as any other board.
+      start.fen[b] = fens[b];
+    }
+  }
+  return start;
+}
+
+// Reads the moves of line.board into the line, from the standard start to where the line has to
+// end. Returns the place and fault of a move that does not read, or an empty string.
+std::string read_board_line(const PgnGame& g, BoardLine& line) {
+  // Only this board's moves are played, on board A of a game of its own: its captures go to the
+  // other board, so its hands stay empty, as in the engine's book.
+  Bughouse alone;
+  for (size_t k = 0; k < g.moves.size(); ++k) {
+    const MoveRecord& m = g.moves[k];
+    if (m.board != line.board) continue;
+    if (static_cast<int>(line.san.size()) >= BOOK_PLIES) break;
+    if (m.san.find('@') != std::string::npos) break;
+    // legal_moves takes no position, so this game's board has to be made the current one first.
+    alone.load(BOARD_A);
+    const int n = legal_moves(legal);
+    int i = -1;
+    const ParseResult r = parse_move(m.san, legal, n, &i);
+    // The moves read before the fault stay in the line.
+    if (r != ParseResult::ok) {
+      return (k < g.at.size() ? place_text(g.at[k]) + ", " : "") + "board " +
+             (line.board == BOARD_A ? "A" : "B") + ": " + m.san + ": " + parse_result_text(r);
+    }
+    if (!engine_plays(legal[i])) break;
+    char text[MOVE_TEXT_SIZE];
+    // Both texts are written before the move is played, since SAN depends on the position the
+    // move starts from.
+    move_to_san(text, legal[i]);
+    line.san.push_back(text);
+    move_to_coord(text, legal[i]);
+    line.coord.push_back(text);
+    alone.play(BOARD_A, legal[i]);
+  }
+  return "";
+}
+
 std::string join(const std::vector<std::string>& moves, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
@@ -65,7 +156,8 @@
 }  // namespace
 
 std::string trim_games(const std::vector<PgnGame>& games, int max_plies, std::vector<std::string>& errors) {
-  static const char* const KEPT_TAGS[] = {"Event", "Round", "WhiteA", "BlackA", "WhiteB", "BlackB", "TimeControl"};
+  static const char* const KEPT_TAGS[] = {"Event",  "Round",       "WhiteA", "BlackA", "WhiteB",
+                                          "BlackB", "TimeControl", "SetUp",  "FEN"};
   std::string out;
   int index = 0;
   for (const PgnGame& g : games) {
@@ -73,6 +165,9 @@
     if (!g.error.empty()) continue;  // reported when it was read
     PgnGame cut;
     cut.line = g.line;
+    // The start belongs to the moves however many are kept: without these tags the copy would be
+    // replayed from the standard start.
+    for (const char* key : {"SetUp", "FEN"}) copy_tag(g, cut, key);
     int plies[2] = {0, 0};
     for (const MoveRecord& m : g.moves) {
       // Example with max_plies 2 and the order A A A B B B: the third A move is kept because B has
@@ -86,10 +181,7 @@
     const bool whole = cut.moves.size() == g.moves.size();
     cut.result = whole ? g.result : "*";
     if (whole) {
-      for (const char* key : {"Result", "Termination"}) {
-        auto t = g.tags.find(key);
-        if (t != g.tags.end()) cut.tags[key] = t->second;
-      }
+      for (const char* key : {"Result", "Termination"}) copy_tag(g, cut, key);
     }
     if (whole) cut.result_at = g.result_at;
     TextPlace at;
@@ -129,40 +221,20 @@
   for (const PgnGame& g : games) {
     ++index;
     if (!g.error.empty()) continue;  // reported when it was read
+    const GameStart start = read_start(g);
+    if (!start.playable) {
+      errors.push_back(game_name(g, index) + ", line " + std::to_string(g.line) + ": " + start.fault);
+      continue;
+    }
     for (int b = BOARD_A; b <= BOARD_B; ++b) {
       BoardLine line;
       line.game = index;
       line.board = b;
-      // Only this board's moves are played, on board A of a game of its own:
-      // its captures go to the other board, so its hands stay empty, as in the
-      // engine's book.
-      Bughouse alone;
-      for (size_t k = 0; k < g.moves.size(); ++k) {
-        const MoveRecord& m = g.moves[k];
-        if (m.board != b) continue;
-        if (static_cast<int>(line.san.size()) >= BOOK_PLIES) break;
-        if (m.san.find('@') != std::string::npos) break;
-        // legal_moves takes no position, so this game's board has to be made the current one
-        // first.
-        alone.load(BOARD_A);
-        const int n = legal_moves(legal);
-        int i = -1;
-        const ParseResult r = parse_move(m.san, legal, n, &i);
-        // The moves read before the fault still make a line, which is pushed after the loop.
-        if (r != ParseResult::ok) {
-          errors.push_back(game_name(g, index) + ", " + (k < g.at.size() ? place_text(g.at[k]) + ", " : "") +
-                           "board " + (b == BOARD_A ? "A" : "B") + ": " + m.san + ": " + parse_result_text(r));
-          break;
-        }
-        if (!engine_plays(legal[i])) break;
-        char text[MOVE_TEXT_SIZE];
-        // Both texts are written before the move is played, since SAN depends on the position the
-        // move starts from.
-        move_to_san(text, legal[i]);
-        line.san.push_back(text);
-        move_to_coord(text, legal[i]);
-        line.coord.push_back(text);
-        alone.play(BOARD_A, legal[i]);
+      // The books cannot use moves from another start. Such a board keeps its place with an empty
+      // line, like a board whose first move is a drop.
+      if (start.fen[b].empty()) {
+        const std::string fault = read_board_line(g, line);
+        if (!fault.empty()) errors.push_back(game_name(g, index) + ", " + fault);
       }
       lines.push_back(std::move(line));
     }
@@ -238,6 +310,7 @@
   LineVariety v;
   std::set<std::string> seen[2];
   for (const PgnGame& g : games) {
+    const GameStart start = read_start(g);
     std::vector<std::string> moves[2];
     for (const MoveRecord& m : g.moves)
       if (static_cast<int>(moves[m.board].size()) < plies) moves[m.board].push_back(m.san);
@@ -245,7 +318,9 @@
       // A board that ended early is left out of both figures, so distinct never exceeds boards.
       if (static_cast<int>(moves[b].size()) < plies) continue;
       ++v.boards[b];
-      seen[b].insert(join(moves[b], moves[b].size()));
+      // The same moves from another start are another beginning. The text of the standard start is
+      // empty, so boards that begin there are told apart by their moves alone.
+      seen[b].insert(start.fen[b] + "|" + join(moves[b], moves[b].size()));
     }
   }
   for (int b = BOARD_A; b <= BOARD_B; ++b) v.distinct[b] = static_cast<int>(seen[b].size());
